Some makeup shapes are spelled out more than once, and comments are all that keeps the copies in step. The upper lid's curve has three copies: the eye outline, the upper rim and the lash roots. The bun's centre is worked out separately for the bun and its swirl. The drop, star and heart earrings repeat the same fastening and wire, and star and heart also repeat their flip. Changing one copy and missing another pulls the artwork apart. Each of these should be stated once, with every drawn result and public signature staying as it is.

Two pieces of geometry here are held together by comments and not by code, and a third is not held together even by a comment. The comment in rim_point says to change all three copies of the lid together, or the lashes come away from the lid. The comment in the Bun case of hair_shape says that draw_hair works out the same centre, so both must move together. The third piece, the earring fastening, has no such warning, although its lines appear twice in draw_earring.

The lid matters most. rim_point builds four control points from kEyeRadiusX and kEyeRadiusY, with the factors 0.5 and 1.33. upper_rim_path passes the same expressions to cairo_curve_to, and eye_path does so again with grow added to both radii. Raising 1.33 in eye_path alone would lift the opening, while the rim stroke and the lash roots stayed where they were. Nothing at compile time would point that out.

The fix is to have one function that returns the control points for a centre and a grow. rim_point needs the points themselves, because it evaluates the Bezier polynomial. The two path functions only need the points handed to cairo. So I want a small struct of four points, a function upper_lid that fills it, and a function upper_lid_path that begins a new path and adds the curve. eye_path then appends its lower curve and closes, and upper_rim_path becomes a single call.

An alternative is to name only the factors 0.5 and 1.33 as constants. That would remove the magic numbers, but it would leave three copies of the expressions that combine them, so a change to the shape of the curve would still need three changes. Another idea is to let rim_point read the curve back out of a cairo path. That would give a plain calculation a drawing context it has no use for. Returning the points is simpler than either.

The values must not move. Take the left eye at (299, 587) with no grow. Today rim_point computes the corners (255, 587) and (343, 587), and the inner control points (277, 621.58) and (321, 621.58). upper_lid with a grow of 0 uses radii of 44 + 0 and 26 + 0, which are exactly 44 and 26, so it gives the same four points. At t = 0.5 the lash root is at x = 299 and y = 612.935 both before and after.

The grown outline deserves the same check, because it is the one case where the radii differ. With grow = 6 the radii are 50 and 32, so the upper control points lie 42.56 above the centre, at 25 units to either side. eye_path writes those numbers today, and upper_lid produces them from the same expressions. The lower curve keeps its own factor of 1.2 and still needs the grown radii, so eye_path keeps its rx and ry for that part.

Path state also needs care. Both eye_path and upper_rim_path start with cairo_new_path, and the comment above upper_rim_path warns that anything still waiting to be stroked is dropped. upper_lid_path makes that call itself, before its cairo_move_to, so both functions keep this behaviour. It ends at the right corner with the path open, which is what upper_rim_path wants and also where eye_path continues with the lower lid.

The bun is a smaller instance of the same problem. hair_shape pushes a circle at x = 392 and y = kHeadCentre.y + kHairTop - 42, which is 560 + 286 - 42 = 804. draw_hair repeats that sum for the swirl and writes 396 for its x, so the swirl sits 4 units right of the bun's middle, and nothing explains the relation. A constexpr Point for the bun's centre, kBunCentre, gives both places one source, and the swirl can state its offset as kBunCentre.x + 4. That is still 396, and y is still 804.

I leave the bun's radius of 40 where it is, because only the circle uses it; the swirl has a radius of its own, 18. The explanation that the bun ends 2 units short of the limit stays beside that radius, since it depends on both numbers. With the centre at 804 the top is at 844, and the limit is at 846. The sentence telling the reader to move two places together has to go, as it would no longer be true.

In draw_earring, the Drop case and the shared Star and Heart case both paint a disc of radius 5 on the lobe, then a wire from 4 below the lobe, with the same line widths and the same darker shades of the metal. Only the wire's end differs: s * 1.6 for a drop and s * 1.4 for the other two. A helper, draw_hook, that takes the lobe, the metal and the wire's length covers both. With s = 16 a drop's wire still ends 25.6 below the lobe, inside the gem that starts at 24.

The star and heart branches also carry identical save, translate, scale and restore calls. Those can stand once around the branch, leaving in it only the path and the outline. The outlines are not the same: the star is outlined in a darker shade of the metal, the heart in a darker shade of the gem. That looks easy to merge by mistake, so the two fill_and_outline calls stay separate. The centre is used only once after this, so cy and the braces around the case can go too.

The Stud and Hoop cases stay out of this. A stud's disc has a radius of s and an outline 2 wide, and a hoop is a ring whose top passes through the lobe, so neither has the small fastening with a wire. Bending draw_hook to serve them would need extra parameters and make it harder to read. The order of painting also stays: fastening, wire, then pendant, so that a drop's gem still covers the end of its wire.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header changes. The callers I know of pass either a single eye's centre and side or an item number, for example draw_lashes for the left eye with -1 or draw_hair with hair_look(i). They get the same geometry as before. The structured binding in rim_point needs C++17, which the project already relies on through its nested namespace definitions and inline constexpr variables.

A useful test would compare rendered surfaces before and after: one eye outline with grow at 6, 0 and -1, the lashes on both sides, a hairstyle with the bun, and one earring each of the drop, star and heart shapes. They should match pixel for pixel, since the coordinates and the order of the calls to cairo are unchanged. The star and the heart both belong in that set, because their different outlines are the detail this cleanup could most easily lose.

@@ -23,14 +23,36 @@
     return table[i];
 }
 
+// A cubic Bezier curve by its control points; it starts at p0 and ends at p3.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// The upper lid's curve from the left corner to the right one, with the eye's radii grown by
+// `grow`. The eye's outline, its upper rim and the roots of the lashes are all taken from here, so
+// a change to the lid moves them together.
+Cubic upper_lid(Point c, double grow) {
+    // The curve reaches three quarters of the height of its control points, so 1.33 brings the lid
+    // to about ry.
+    const double rx = face::kEyeRadiusX + grow, ry = face::kEyeRadiusY + grow;
+    return {{c.x - rx, c.y},
+            {c.x - rx * 0.5, c.y + ry * 1.33},
+            {c.x + rx * 0.5, c.y + ry * 1.33},
+            {c.x + rx, c.y}};
+}
+
+// Begins a new path with the upper lid's curve and leaves it open at the right corner.
+void upper_lid_path(cairo_t* cr, Point c, double grow) {
+    const Cubic lid = upper_lid(c, grow);
+    cairo_new_path(cr);
+    cairo_move_to(cr, lid.p0.x, lid.p0.y);
+    cairo_curve_to(cr, lid.p1.x, lid.p1.y, lid.p2.x, lid.p2.y, lid.p3.x, lid.p3.y);
+}
+
 // A point on the upper rim's Bezier curve, t = 0 at the inner-left corner.
 Point rim_point(Point c, double t) {
-    // These are the control points of the upper curve in upper_rim_path, and in eye_path with no
-    // grow. Change all three together, or the lashes rooted here come away from the lid. At t =
-    // 0.5 the point lies at c.x and 0.75 * 1.33, nearly one whole kEyeRadiusY, above c.y.
-    const double rx = face::kEyeRadiusX, ry = face::kEyeRadiusY;
-    const Point p0{c.x - rx, c.y}, p1{c.x - rx * 0.5, c.y + ry * 1.33}, p2{c.x + rx * 0.5, c.y + ry * 1.33},
-        p3{c.x + rx, c.y};
+    // At t = 0.5 the point lies at c.x and 0.75 * 1.33, nearly one whole kEyeRadiusY, above c.y.
+    const auto [p0, p1, p2, p3] = upper_lid(c, 0);
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
@@ -68,6 +90,10 @@
     return circles;
 }
 
+// The middle of the bun, on the axis of the hair. hair_shape puts the bun's circle here and
+// draw_hair places the swirl from it.
+constexpr Point kBunCentre{392, face::kHeadCentre.y + lady::kHairTop - 42};
+
 // Each style only adds circles to the cap, so whatever the shape, the crown is covered. The result
 // is a plain list of overlapping circles, which draw_hair turns into one outlined blob.
 std::vector<Circle> hair_shape(HairShape shape) {
@@ -80,9 +106,8 @@
     switch (shape) {
         case HairShape::Bun:
             // With radius 40 on a centre 42 below the limit, the bun ends 2 units short of
-            // kHairTop above the head's centre. draw_hair works out the same centre for the swirl,
-            // so move both together.
-            circles.push_back({392, face::kHeadCentre.y + lady::kHairTop - 42, 40});
+            // kHairTop above the head's centre.
+            circles.push_back({kBunCentre.x, kBunCentre.y, 40});
             break;
         case HairShape::Curls:
             // The arc starts and ends 0.12 pi below the horizontal, so the curls come down past y
@@ -114,6 +139,16 @@
             break;
     }
     return circles;
+}
+
+// The fastening of an earring that hangs: a small metal disc on the lobe and a wire that ends
+// `length` below the lobe. The pendant is painted after it, over the end of the wire.
+void draw_hook(cairo_t* cr, Point lobe, Colour metal, double length) {
+    ellipse_path(cr, lobe.x, lobe.y, 5, 5);
+    fill_and_outline(cr, metal, darker(metal, 0.4), 1.5);
+    cairo_move_to(cr, lobe.x, lobe.y - 4);
+    cairo_line_to(cr, lobe.x, lobe.y - length);
+    stroke_round(cr, darker(metal, 0.2), 2.5);
 }
 
 }  // namespace
@@ -204,26 +239,18 @@
 // ---- features --------------------------------------------------------------------------------
 
 void eye_path(cairo_t* cr, Point c, double grow) {
-    // A positive grow pushes the outline out on every side and a negative one pulls it in. A cubic
-    // reaches three quarters of the height of its control points, so 1.33 brings the upper lid to
-    // about ry and 1.2 brings the lower one to 0.9 ry, a slightly flatter curve. The path is left
-    // for the caller to fill, clip or stroke.
+    // A positive grow pushes the outline out on every side and a negative one pulls it in. The
+    // lower lid returns from the right corner; its factor of 1.2 brings it to 0.9 ry, a slightly
+    // flatter curve than the upper one. The path is left for the caller to fill, clip or stroke.
     const double rx = face::kEyeRadiusX + grow, ry = face::kEyeRadiusY + grow;
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x - rx, c.y);
-    cairo_curve_to(cr, c.x - rx * 0.5, c.y + ry * 1.33, c.x + rx * 0.5, c.y + ry * 1.33, c.x + rx, c.y);
+    upper_lid_path(cr, c, grow);
     cairo_curve_to(cr, c.x + rx * 0.5, c.y - ry * 1.2, c.x - rx * 0.5, c.y - ry * 1.2, c.x - rx, c.y);
     cairo_close_path(cr);
 }
 
 // An open curve meant for stroking, without the lower lid. It begins a new path, so anything still
 // waiting to be stroked is dropped.
-void upper_rim_path(cairo_t* cr, Point c) {
-    const double rx = face::kEyeRadiusX, ry = face::kEyeRadiusY;
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x - rx, c.y);
-    cairo_curve_to(cr, c.x - rx * 0.5, c.y + ry * 1.33, c.x + rx * 0.5, c.y + ry * 1.33, c.x + rx, c.y);
-}
+void upper_rim_path(cairo_t* cr, Point c) { upper_lid_path(cr, c, 0); }
 
 // The white is filled 6 units past the eye's radii, and its shadow is clipped to the same outline.
 void draw_eye_white(cairo_t* cr, Point c) {
@@ -391,14 +418,10 @@
             fill_and_outline(cr, look.gem, darker(look.gem, 0.4), 1.5);
             break;
         case EarringShape::Drop:
-            ellipse_path(cr, lobe.x, lobe.y, 5, 5);
-            fill_and_outline(cr, look.metal, darker(look.metal, 0.4), 1.5);
-            cairo_move_to(cr, lobe.x, lobe.y - 4);
             // The wire ends inside the gem, whose top is at 1.5 s, and the gem is painted over it
             // so that no gap shows. With s = 16 the wire ends 25.6 below the lobe and the gem
             // spans 24 to 52.8.
-            cairo_line_to(cr, lobe.x, lobe.y - s * 1.6);
-            stroke_round(cr, darker(look.metal, 0.2), 2.5);
+            draw_hook(cr, lobe, look.metal, s * 1.6);
             ellipse_path(cr, lobe.x, lobe.y - s * 2.4, s * 0.7, s * 0.9);
             fill_and_outline(cr, look.gem, darker(look.gem, 0.35), 2);
             ellipse_path(cr, lobe.x - s * 0.25, lobe.y - s * 2.1, s * 0.2, s * 0.25);
@@ -406,33 +429,24 @@
             cairo_fill(cr);
             break;
         case EarringShape::Star:
-        case EarringShape::Heart: {
-            ellipse_path(cr, lobe.x, lobe.y, 5, 5);
-            fill_and_outline(cr, look.metal, darker(look.metal, 0.4), 1.5);
-            cairo_move_to(cr, lobe.x, lobe.y - 4);
-            cairo_line_to(cr, lobe.x, lobe.y - s * 1.4);
-            stroke_round(cr, darker(look.metal, 0.2), 2.5);
-            const double cy = lobe.y - s * 2.3;
+        case EarringShape::Heart:
+            draw_hook(cr, lobe, look.metal, s * 1.4);
+            // Stars and hearts are drawn upright, so they flip with the y-up space.
+            cairo_save(cr);
+            // Moving the origin to the pendant's centre before flipping makes it turn over in
+            // place; flipped about the design's own origin it would land elsewhere.
+            cairo_translate(cr, lobe.x, lobe.y - s * 2.3);
+            cairo_scale(cr, 1, -1);
+            // The star is outlined in a shade of its metal, the heart in a shade of its gem.
             if (look.shape == EarringShape::Star) {
-                // Stars and hearts are drawn upright, so they flip with the y-up space.
-                cairo_save(cr);
-                // Moving the origin to the pendant's centre before flipping makes it turn over in
-                // place; flipped about the design's own origin it would land elsewhere.
-                cairo_translate(cr, lobe.x, cy);
-                cairo_scale(cr, 1, -1);
                 star_path(cr, 0, 0, s, s * 0.45);
                 fill_and_outline(cr, look.gem, darker(look.metal, 0.4), 2);
-                cairo_restore(cr);
             } else {
-                cairo_save(cr);
-                cairo_translate(cr, lobe.x, cy);
-                cairo_scale(cr, 1, -1);
                 heart_path(cr, 0, 0, s * 1.8);
                 fill_and_outline(cr, look.gem, darker(look.gem, 0.4), 2);
-                cairo_restore(cr);
             }
-            break;
-        }
+            cairo_restore(cr);
+            break;
     }
 }
 
@@ -455,9 +469,9 @@
     }
     stroke_round(cr, strand, 3);
     if (look.shape == HairShape::Bun) {
-        const double y = face::kHeadCentre.y + lady::kHairTop - 42;
+        // The swirl sits 4 units to the right of the bun's middle.
         cairo_new_path(cr);
-        cairo_arc(cr, 396, y, 18, kPi * 0.9, kPi * 2.3);
+        cairo_arc(cr, kBunCentre.x + 4, kBunCentre.y, 18, kPi * 0.9, kPi * 2.3);
         stroke_round(cr, strand, 3.5);
     }
     // Clear the face, then outline the hairline on the hair's side.
